In an opened result, no command acts on a file that lies outside the search folders the result names, yet the tree draws such a file like any other. Show these files greyed, and grey a group's line when all its files are of this kind, including after a file is removed. Protected files keep their own colour. Users should see what they can work on before trying a command.

`TResultFile` already carries the fact we need: `OutsideSearch` is true for a file of an opened result that is not below that result's search folders, and no command acts on it. `data()` never passes this on. For a group, `Qt::ForegroundRole` reaches the `role != Qt::DisplayRole` test and returns an empty `QVariant`. An unprotected file gets the same answer from the matching test further down, so the view uses its normal text colour for both.

I answer `Qt::ForegroundRole` with the palette's `QPalette::Text` brush from the `QPalette::Disabled` group. It is the platform's usual sign for something unavailable, it follows the user's theme, and it needs no new text to translate. Clearing `Qt::ItemIsEnabled` in `flags()` would also grey the line, but it would stop the user from selecting the file, and looking at such a file is still reasonable. A tooltip would need a translated string that the model does not have.

For a file, the new check goes after the block for protected files. A protected file is shown in the link colour, and that colour should win when both flags are set, because protection holds wherever the file lies. For a group, the line turns grey only when `std::all_of` finds `OutsideSearch` on every file. `std::all_of` is also true for an empty range, so I test `Files.empty()` first; a group that has lost its last file is not one whose files lie outside. Take a group with two files, one outside and one inside. The outside file's `Qt::ForegroundRole` is empty today and becomes the disabled text brush, while the inside file and the group line still give an empty value. If both files are outside, the group line gives the disabled brush too.

The group's colour now depends on which files it holds, so the change notice has to cover it. `GroupFiguresChanged` announces only `FilesColumn` to `WastedColumn`, with `Qt::DisplayRole`. If the inside file of that example is removed, the group line should turn grey, but `PathColumn` would not be announced and could keep its old colour until something else repaints it. I therefore start the range at `PathColumn`, end it at `ColumnCount - 1`, and add `Qt::ForegroundRole`. It is still one signal per call. Whoever opens a result probably sets `OutsideSearch` just after adding the file, without a notice of its own. Views read the colour when they paint, so this should be harmless, but it is worth checking.

A test should pin down the brush for an outside file, the empty value for an ordinary one, and the link colour for a file that is both protected and outside. For groups, it should cover a mixed group, a group with only outside files and an empty group. It should also remove the inside file from a mixed group and check that `dataChanged` spans the whole line and includes `Qt::ForegroundRole`.

@@ -77,6 +77,12 @@
   // At most one of GroupAt and FileAt finds something for an index; for an invalid one neither
   // does.
   if (TResultGroup* group = GroupAt(index)) {
+    // Greyed like its files when no command acts on any of them. all_of also holds for an empty
+    // group, which has no such file and keeps the normal colour.
+    if (role == Qt::ForegroundRole && !group->Files.empty() &&
+        std::all_of(group->Files.begin(), group->Files.end(),
+                    [](const auto& f) { return f->OutsideSearch; }))
+      return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     if (role == Qt::TextAlignmentRole && index.column() != PathColumn)
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
@@ -101,6 +107,10 @@
     if (role == Qt::DecorationRole && index.column() == PathColumn)
       return QIcon::fromTheme("emblem-readonly", QIcon::fromTheme("changes-prevent"));
   }
+  // No command acts on such a file, so it looks unavailable, but it can still be selected. A
+  // protected file has already got its own colour above.
+  if (role == Qt::ForegroundRole && file->OutsideSearch)
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
   if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return {};
@@ -201,10 +211,13 @@
 }
 
 void TResultTreeModel::GroupFiguresChanged(const TResultGroup* group) {
-  const QModelIndex i = GroupIndex(group, FilesColumn);
-  // FilesColumn and WastedColumn are neighbours, so one range covers both figures that depend on
-  // the number of files.
-  if (i.isValid()) emit dataChanged(i, i.siblingAtColumn(WastedColumn), {Qt::DisplayRole});
+  const QModelIndex i = GroupIndex(group, PathColumn);
+  // FilesColumn and WastedColumn show figures that depend on the number of files. The colour
+  // depends on which files are left and is that of the whole line, so one range covers every
+  // column.
+  if (i.isValid())
+    emit dataChanged(i, i.siblingAtColumn(ColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ForegroundRole});
 }
 
 // A group added while another order is shown goes last; the order is
